The tree's keyboard handler reacts to Delete and to Escape during a drag, but pressing the Menu key does nothing. It should open the selected item's context menu next to that item's label, so that keyboard users can reach the item's commands without a mouse.

OnKeyDown compares wVKey with VK_DELETE and, while a drag runs, with VK_ESCAPE. Any other key falls through with *result at 0, so VK_APPS, the Menu key, has no effect here. The item objects can already name a menu through GetContextMenu, and a right click is probably what shows it today. That leaves someone working from the keyboard without a way to the same commands.

I handle the key in OnKeyDown, because the notification already arrives there and m_current is the item that the Delete branch works on through DeleteSelectedItem. A handler for WM_CONTEXTMENU would be the other route, but it would also have to tell mouse requests from keyboard ones. The pointer position is no use for a key press, since the pointer may be far from the selection. The menu therefore opens at the lower left corner of the label, which GetItemRect gives in client coordinates and ClientToScreen converts. This calculation goes into a small helper beside CtrlHeld, so that OnKeyDown only decides whether there is a menu to show.

The selected item may be scrolled out of sight, so the helper calls EnsureVisible before it measures. A label that starts left of the view has a negative left edge, which I raise to 0 so that the menu stays at the view. If no rectangle comes back, the view's upper left corner serves instead. With no selection, no object or a menu id of 0, nothing opens and nothing scrolls. During a drag the key is ignored, because a menu would compete with the drag for the mouse. It still has to be checked that no derived view answers WM_CONTEXTMENU for the same key, or two menus could appear.

Take a view whose client area starts at screen position (200, 100) and a selected label with left 40 and bottom 36. Today VK_APPS does nothing; afterwards the menu opens at (240, 136). With left at -15 it opens at (200, 136). A test should send TVN_KEYDOWN with VK_APPS and check that GetContextMenu is asked once for the selected object, and that it is not asked while IsDragging is true.

@@ -24,6 +24,19 @@
 std::function<bool()> g_ctrlProbe;
 
 bool CtrlHeld() { return g_ctrlProbe ? g_ctrlProbe() : (::GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Where a menu opened from the keyboard goes, in screen coordinates: the lower left corner of the
+// item's label, which is scrolled into view first.
+CPoint KeyboardMenuPos(CKTTreeView& view, HTREEITEM item)
+{
+    view.EnsureVisible(item);
+    CPoint pos(0, 0);  // the corner of the view, should the item have no rectangle
+    RECT label;
+    // A label that begins left of the view has a negative left edge.
+    if (view.GetItemRect(item, &label, TRUE)) pos = CPoint(label.left > 0 ? label.left : 0, label.bottom);
+    view.ClientToScreen(&pos);
+    return pos;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CKTTreeView, CTreeView)
@@ -365,6 +378,14 @@
     auto* kd = reinterpret_cast<NMTVKEYDOWN*>(hdr);
     if (kd->wVKey == VK_DELETE) DeleteSelectedItem();
     else if (kd->wVKey == VK_ESCAPE && m_dragging) EndDrag(true);
+    else if (kd->wVKey == VK_APPS && !m_dragging) {
+        // The Menu key opens the menu of the selected item, as a right click on it does.
+        CTreeItem* o = GetItemObject(m_current);
+        if (UINT menu = o ? o->GetContextMenu() : 0) {
+            CPoint pos = KeyboardMenuPos(*this, m_current);
+            TrackContextMenu(this, pos.x, pos.y, menu, -1);
+        }
+    }
 }
 
 void CKTTreeView::OnBeginLabelEdit(NMHDR*, LRESULT* result)
